A movie without a file extension, or with one the movie-format table does not list, loads successfully but is offered with the subtype MEDIASUBTYPE_NULL, even when its first bytes plainly identify the container. The subtype picks the graph builder, so such a file loses the builder its format has.

When no type is passed to Load and the extension finds no row, the subtype should come from the content for Ogg, AVI, MP4, QuickTime, Matroska, WebM, ASF and MPEG program streams that the table lists. Listed extensions and caller-supplied types must keep their present result, and unrecognised content must still load with MEDIASUBTYPE_NULL.

The subtype that the pin offers is decided in one place today. Load calls Init on the stream, and then GetMediaType looks up m_extension with FindMovieFormatByExtension. If a row is found, its subtype is stored. If not, the subtype stays MEDIASUBTYPE_NULL, as the comment there says, and Load still returns S_OK.

So the name is the only evidence the filter uses, although at that moment it holds an open handle and can read the file. In the format table, each row pairs a subtype with the graph builder that the subtype picks. A movie announced with MEDIASUBTYPE_NULL therefore gives the player nothing to choose a builder by, and it probably falls back to a generic search. Movies can come from pack archives as well as from disk, and a resource in a pack may well have no extension or a neutral one.

Take a file named "intro" that starts with the four bytes "OggS". Init finds no dot, returns early and leaves the extension empty, so GetMediaType skips the lookup. Load returns S_OK and the offered subtype is MEDIASUBTYPE_NULL. With the new lines, Load sees that the empty extension has no row, reads the start of the file, matches the Ogg signature and asks the table for ".ogv". The subtype becomes the one from that row, exactly as if the file had been called "intro.ogv".

The order of evidence matters. I keep the extension first and consult the content only when the extension finds no row. Letting the content win would change results for files that work today, for example a ".ogv" file whose bytes are not Ogg at all. It would also cost an extra read on every load. With the extension first, a file with a listed extension is neither read nor judged differently.

I test for the missing row by calling FindMovieFormatByExtension again in Load, instead of comparing the stored subtype with MEDIASUBTYPE_NULL. The two look equivalent, but a table row could in principle carry the null subtype on purpose, and such a file does have a listed extension. The lookup answers null for an empty extension, so a name with no extension needs no separate branch. A type given by the caller also rules the content out, even if its own subtype is null, because GetMediaType promises to take that type whole.

The content check could have gone into CFileByteStream::GetMediaType. I leave that method alone because its contract is the table's subtype for the extension or else MEDIASUBTYPE_NULL, and it can be called on a stream directly. Reading the file is a step of loading it, so it belongs in Load. The public declarations do not have to change for this, since the helpers live in the anonymous namespace.

The signatures do not carry subtypes of their own. Each one names the extensions under which the format table may list the container, and the subtype comes from that row. This keeps the table the single source of subtypes. It also means a container the table does not list stays at MEDIASUBTYPE_NULL. The existing comments use ".ogv" and ".mp4" as spellings the table knows. Which of the other extensions it holds still has to be checked, but a missing one simply yields no row.

One mark is not enough for several formats. A file starting with "RIFF" may be a wave file, so AVI also requires "AVI " at offset 8. QuickTime and MP4 both put "ftyp" at offset 4, and the brand "qt  " at offset 8 tells them apart. Matroska and WebM share the same four leading bytes and differ in a document type whose position depends on the elements before it, so that second mark may stand anywhere in the 64 bytes read.

The first signature that matches settles the container. A QuickTime file with the "qt  " brand would also satisfy the broader MP4 signature, so the search must not go on to it when the table has neither ".mov" nor ".qt". Announcing MP4 there would be a guess, whereas MEDIASUBTYPE_NULL is what the file gets today. That is also why the QuickTime entry stands before the MP4 entry.

The read goes through the stream's own SetPointer and Read, so it uses the same callbacks as later reads. A short read is not an error for this interface, so I loop until the 64 bytes are full, a read fails or a read delivers nothing. Bytes that were delivered count even when the call that delivered them failed, which lets a file shorter than 64 bytes be recognised. Each comparison is bounded by the bytes actually obtained, so a two-byte file matches nothing.

Position and locking need care, because the handle is shared with the read worker. The stream's convention is that SetPointer and Read are called as a pair between Lock and Unlock, and I follow it for the whole probe. Afterwards I move the position back to 0, so the handle is left at the start of the file. Load already holds the filter lock here. Taking the stream lock inside it should be safe, but it is worth checking that nothing takes the two in the opposite order.

Failure has to stay harmless. If the callbacks have no Seek, or the seek fails, the probe obtains zero bytes and finds no row. If Transfer fails at once, the result is the same. In each of these cases the subtype remains MEDIASUBTYPE_NULL and Load still returns S_OK, as it does now. Recognising the content only improves the offered type, and it must not become a new reason to refuse a file.

A second example shows the negative side. A file named "sound.dat" that begins with "RIFF", four size bytes and "WAVE" has the extension ".dat". Assuming the table has no such row, today's result is MEDIASUBTYPE_NULL. Under the new lines the first AVI mark matches, the second does not, and no other signature fits, so the result is again MEDIASUBTYPE_NULL. The only difference is one small read during Load.

Tests should pin the Ogg case with no extension and with an unlisted one, checking the subtype through GetCurFile. They should also cover a listed extension over foreign content, a caller's type over Ogg content, "RIFF" without "AVI ", a file of two bytes, and a Transfer callback that delivers one byte at a time. One more check is worthwhile: a sequential read right after Load should start at byte 0. The comments that describe the extension as the sole source of the subtype have to be brought up to date as well.

@@ -1,10 +1,11 @@
-// The engine file source: naming the file, the extension's subtype, and
-// reading through the file callbacks.
+// The engine file source: naming the file, the subtype its extension or else
+// its content stands for, and reading through the file callbacks.
 #include "movie/filters/file_stream_filter.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "movie/filters/movie_format_table.h"
 #include "platform/com/task_memory.h"
@@ -16,18 +17,106 @@
 
 // Opens a movie by name through a set of file callbacks and offers it to the source filter base as
 // a byte stream. Load copies the name, opens it, passes the handle and callbacks to the stream's
-// Init, and then has GetMediaType fill in the type the pin offers. Filter and stream share the
+// Init, and then has GetMediaType fill in the type the pin offers. When the extension is not in the
+// format table, Load looks for a known container in the file's first bytes. Filter and stream share the
 // handle, but only the filter closes it, after its read worker has stopped. GetCurFile reports the
 // name and type that Load stored.
 constexpr std::uint32_t kStreamGenericRead = 0x80000000u;
 constexpr std::uint32_t kFileShareRead = 1;
 constexpr std::uint32_t kStreamOpenExisting = 3;
 
+// How many bytes from the start of a file the container signatures are matched against.
+constexpr std::uint32_t kHeadSize = 64;
+// A mark with this offset may stand anywhere in the head.
+constexpr std::size_t kAnyOffset = std::string_view::npos;
+
+struct ContainerMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+struct ContainerSignature {
+    // Both marks must be present. A mark without bytes always is, so {} stands for "no second mark".
+    ContainerMark first;
+    ContainerMark second;
+    // The spellings under which the format table may list the container, the preferred one first;
+    // null when there is no second one.
+    const char16_t* extensions[2];
+};
+
+using namespace std::string_view_literals;
+
+// The first signature that matches decides, so a narrow one stands before a broader one.
+constexpr ContainerSignature kContainerSignatures[] = {
+    {{0, "OggS"sv}, {}, {u".ogv", u".ogg"}},
+    // "RIFF" alone could be a wave file; the form type follows the four size bytes.
+    {{0, "RIFF"sv}, {8, "AVI "sv}, {u".avi", nullptr}},
+    // Both formats begin with a "ftyp" box, whose major brand tells them apart. Older QuickTime
+    // files have no such box and may begin with the movie box itself.
+    {{4, "ftyp"sv}, {8, "qt  "sv}, {u".mov", u".qt"}},
+    {{4, "ftyp"sv}, {}, {u".mp4", u".m4v"}},
+    {{4, "moov"sv}, {}, {u".mov", u".qt"}},
+    // These two share the EBML header. The document type is one of its elements, and its position
+    // depends on the elements before it.
+    {{0, "\x1A\x45\xDF\xA3"sv}, {kAnyOffset, "webm"sv}, {u".webm", nullptr}},
+    {{0, "\x1A\x45\xDF\xA3"sv}, {kAnyOffset, "matroska"sv}, {u".mkv", nullptr}},
+    // The first half of the ASF header object's id.
+    {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}, {}, {u".wmv", u".asf"}},
+    // The pack header of an MPEG program stream.
+    {{0, "\x00\x00\x01\xBA"sv}, {}, {u".mpg", u".mpeg"}},
+};
+
 std::size_t NameLength(const char16_t* name) {
     std::size_t n = 0;
     while (name[n] != u'\0')
         ++n;
     return n;
+}
+
+bool HasMark(std::string_view head, const ContainerMark& mark) {
+    if (mark.offset == kAnyOffset)
+        return head.find(mark.bytes) != std::string_view::npos;
+    // A head that ends before the mark does compares unequal.
+    return mark.offset <= head.size() && head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// Reads up to kHeadSize bytes from the start of the stream, answers how many there were, and
+// leaves the position at the start again.
+std::uint32_t ReadHead(IAsyncByteStream& stream, std::uint8_t* head) {
+    std::uint32_t have = 0;
+    stream.Lock();
+    if (stream.SetPointer(0) == S_OK) {
+        // A short read is not the end of the data; only a read of nothing is.
+        while (have < kHeadSize) {
+            std::uint32_t read = 0;
+            const HRESULT hr = stream.Read(head + have, kHeadSize - have, &read);
+            have += read;
+            if (hr != S_OK || read == 0)
+                break;
+        }
+        stream.SetPointer(0);
+    }
+    stream.Unlock();
+    return have;
+}
+
+// The format table's row for the container that the stream's first bytes show; null when they
+// show none, cannot be read, or show one that the table does not list.
+const MovieFormatEntry* FindMovieFormatByContent(IAsyncByteStream& stream) {
+    std::uint8_t bytes[kHeadSize] = {};
+    const std::uint32_t size = ReadHead(stream, bytes);
+    const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+    for (const ContainerSignature& signature : kContainerSignatures) {
+        if (!HasMark(head, signature.first) || !HasMark(head, signature.second))
+            continue;
+        for (const char16_t* extension : signature.extensions) {
+            if (const MovieFormatEntry* row = FindMovieFormatByExtension(extension))
+                return row;
+        }
+        // The container is settled: a broader signature further on would only mislabel it.
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +138,8 @@
             break;
         }
     }
-    // A dot that begins the name (".ogv") starts no extension.
+    // A dot that begins the name (".ogv") starts no extension. Without one, the filter's Load goes
+    // by the content.
     if (dot == length || dot == 0)
         return;
     std::size_t n = length - dot;
@@ -73,8 +163,9 @@
     out->SetTemporalCompression(1);
     out->SetSampleSize(1);
     if (m_extension[0] != u'\0') {
-        // The subtype stays MEDIASUBTYPE_NULL when no row matches. A row without a graph builder
-        // still counts, so ".mp4" gets its subtype.
+        // The subtype stays MEDIASUBTYPE_NULL here when no row matches; the filter's Load may then
+        // still find one by the content. A row without a graph builder counts as a match, so
+        // ".mp4" gets its subtype.
         if (const MovieFormatEntry* row = FindMovieFormatByExtension(m_extension))
             out->SetSubtype(row->subtype);
     }
@@ -162,9 +253,15 @@
     // file is loaded.
     m_handle = handle;
     // Init must come before GetMediaType, which picks the subtype from the extension that Init
-    // stores.
+    // stores, and before the content is looked at, which is read through the stream.
     m_stream.Init(m_fileName.get(), m_handle, m_callbacks);
     m_stream.GetMediaType(LoadType(), type);
+    // The content is consulted only when neither the caller nor the extension has settled the type.
+    // Failing to recognise it is no error: the subtype then stays MEDIASUBTYPE_NULL.
+    if (type == nullptr && FindMovieFormatByExtension(m_stream.Extension()) == nullptr) {
+        if (const MovieFormatEntry* row = FindMovieFormatByContent(m_stream))
+            LoadType()->SetSubtype(row->subtype);
+    }
     return S_OK;
 }
 
